The checks in the equilibrium cases can pass on a report that holds no usable figure. A field printed as asterisks is read as zero, so the test comparing a propellant with and without ions accepts two unreadable impulses as equal. A missing chamber temperature is taken from the exhaust results, and a report that stops at the performance header gives an impulse from an unrelated line. Some cases also accept a run in which no equilibrium was examined. An absent or unreadable figure should count as absent and fail the check relying on it. The reading of reports needs tests of its own.

The checks in this file are only as good as the figures that `run` takes out of the printed report. `Printed` starts its figures at `NAN`, which is a sound choice, because `EXPECT_NEAR` fails whenever one side is not a number. The trouble is that several paths through the reading code replace that `NAN` with an ordinary number that the report never stated.

The first path is `std::atof`. It returns 0 when the text holds no number, and it gives no way to tell that apart from a printed zero. `numberAfter` ends with it, the impulse is read with it, and `chamberFraction` uses it on the token before the species name. A field filled with asterisks therefore becomes 0.0. Against a CEA temperature or impulse this still fails, only with a misleading value.

It does not fail in `IonsOnAMetallisedPropellantKeepTheImpulse`, where the expected value is another run's printed figure. Suppose both runs print `*****` for the shifting impulse. Today `with.impulse` and `without.impulse` are both 0.0, the `std::isnan` assertion is satisfied, and the comparison becomes `EXPECT_NEAR(0, 0, 0)`, which passes. The chamber temperatures behave the same way. That test does not call `expectSound`, so its search for asterisks in the performance block does not help here.

The second path is the chamber temperature. `run` searches the whole report for ` T(K)` starting at `CHAMBER RESULTS`, with no bound at `EXHAUST RESULTS`. If the chamber block has no such header, the search goes on into the exhaust results and returns the exit temperature under the chamber's name. With an exit figure of 1643.6 and no chamber header, `chamberT` is 1643.6 today. The chamber block is already cut out into `chamberBlock`, so searching that string instead gives `NAN`.

The third path is an arithmetic slip at the performance block. After `IMPULSE   IS EX` is found, the code looks for a line end and then searches again from `at + 1`. If the report stops on the header line, the first search returns `npos`, and `npos + 1` wraps to 0. The second search then finds the first line end of the report, and the start of the report's second line is read as the impulse. The check against `npos` that follows cannot notice this, because the position is valid by then.

I want one primitive for reading a number and one for moving to the next line. `numberAt` uses `std::strtod` and compares the end pointer with the start, so it returns `NAN` when nothing is converted and also when the position is past the text. `nextLine` returns `npos` when there is no further line, and `std::string::find` accepts `npos` as a start and returns `npos` again. Two calls can therefore be nested without a check between them, and the wrap cannot occur.

I considered leaving the reading alone and adding an asterisk search to the ions test. That would cover one symptom in one place, and a broad search could reject a run for a field that the test never compares, since the performance block at 100000 psia may hold other columns that overflow. Making the reading honest fixes the cause and ties each failure to the figure actually used. I also keep accepting whatever follows a number inside the 8 characters of the impulse field, because I have no reason to make a new demand on the column layout.

To test the reading without running the calculator, it has to be separated from `run`. I move it into `readReport`, which takes the report text and returns a `Printed`. `run` then keeps a local `EquilibriumWatch`, runs the case, releases the hook and copies the watch into the result. The hook only needs the address while the case is running, and `watchEquilibria(*r.S, nullptr)` clears it before the state goes away, so a local object is enough.

`chamberFraction` has a related weakness. It passes the result of `find("CONDENSED=")` straight to `substr`, and when the listing is absent this throws `std::out_of_range`. The test then ends with an exception instead of a failed fraction. Returning -1.0 agrees with what the function already does for a species that is not listed, and -1.0 is far from the expected fractions 0.0946 or 0.4279, so the comparisons still fail clearly.

The other way to pass on nothing is the equilibrium watch. `notEquilibrium` counts the converged calls that fail `EQCHECK`, so it is also 0 when the hook never fires. `expectSound` guards against this with `calls > 0`, but the ions test, the coexisting oxides and the melting plateau look only at `notEquilibrium`. I put the two conditions together in `expectEquilibria` and use it in all four places. In the three weaker tests this is a stricter check, and it should hold, since a computed chamber needs at least one equilibrium.

For the ions test I replace the `std::isnan` assertion by `ASSERT_GT(..., 0.0)` on the impulse and the chamber temperature of both runs. A comparison with `NAN` is false, so this includes the old condition and also excludes a real zero. I do not extend the equilibrium check to the run without ions. That would be a new claim about the solver, separate from whether the figures were read, and it would first have to be checked.

The new reader tests use a small hand-written report with only the markers that `readReport` looks for. With 2445.9, 1643.6 and 157.9 in the three fields, the same values must come back, along with 3.0 and 1.0 moles. One mole of `MgO(cr)` then gives a fraction of 0.25, while the unlisted `MgO(L)` gives -1. This pins the ordinary path, so that the stricter reading cannot quietly lose a figure that is printed.

The failing paths are pinned next. Asterisks in one field must make that figure `NAN` and leave its neighbour readable: with `******` for the chamber, `chamberT` goes from 0.0 today to `NAN`, while `exitT` stays 1643.6. Taking out the chamber's header must not bring in 1643.6. Cutting the text right after `IMPULSE   IS EX`, or just before the shifting figure, must leave the impulse `NAN`; both cuts give 0 today, the first because the sample's second line is ` T(K)`, which is not a number.

Figures that are printed properly are read from the same positions as before, and the CEA values and tolerances are not involved. `std::strtod` follows the same conversion rules as `std::atof`, so a field that converts today gives the same value. Because the file now calls `std::strtod` itself, I include `<cstdlib>` directly instead of relying on `case_run.h` to bring it in.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,54 +62,134 @@
     return s + "\n";
 }
 
+// The number at `at` in the text, after any white space, or NAN where there
+// is none: a field printed as asterisks is no number, and not zero either.
+double numberAt(const std::string& text, size_t at) {
+    if (at >= text.size()) return NAN;
+    const char* const from = text.c_str() + at;
+    char* end = nullptr;
+    const double value = std::strtod(from, &end);
+    return end == from ? NAN : value;
+}
+
+// Start of the line after the one `at` is on, or npos where there is none.
+size_t nextLine(const std::string& text, size_t at) {
+    const size_t end = text.find('\n', at);
+    return end == std::string::npos ? end : end + 1;
+}
+
 // The first number on the line after the next line that starts with
-// `header`, from `at`.
+// `header`, from `at`; NAN without such a line or such a number.
 double numberAfter(const std::string& text, const std::string& header, size_t& at) {
-    at = text.find(header, at);
-    if (at == std::string::npos) return NAN;
-    const size_t line = text.find('\n', at);
-    if (line == std::string::npos) return NAN;
-    at = line + 1;
-    return std::atof(text.c_str() + at);
-}
-
-Printed run(const std::vector<Ingredient>& ings, float pcPsi, bool ions, float pePsi = 14.7f) {
+    at = nextLine(text, text.find(header, at));
+    return numberAt(text, at);
+}
+
+// The figures of a report; one that it does not print as a number stays NAN.
+Printed readReport(const std::string& report) {
     Printed p;
-    caserun::CaseRun r = caserun::runCases(
-        caseFile(ings, pcPsi, ions, pePsi), "r.txt",
-        [](CalcState& S, void* w) { watchEquilibria(S, static_cast<EquilibriumWatch*>(w)); }, &p.watch);
-    if (r.S) watchEquilibria(*r.S, nullptr);
-    EXPECT_EQ(r.status, 0);
-    p.report = r.report;
-    size_t at = p.report.find("CHAMBER RESULTS");
-    const size_t exhaust = p.report.find("EXHAUST RESULTS");
-    if (at == std::string::npos || exhaust == std::string::npos) return p;
-    p.chamberBlock = p.report.substr(at, exhaust - at);
-    p.chamberT = numberAfter(p.report, " T(K)", at);
+    p.report = report;
+    const size_t chamber = report.find("CHAMBER RESULTS");
+    const size_t exhaust = report.find("EXHAUST RESULTS");
+    if (chamber == std::string::npos || exhaust == std::string::npos) return p;
+    p.chamberBlock = report.substr(chamber, exhaust - chamber);
+    // Looked for in the chamber's block only: the exhaust has the same header.
+    size_t at = 0;
+    p.chamberT = numberAfter(p.chamberBlock, " T(K)", at);
     const size_t moles = p.chamberBlock.find("CONDENSED=");
     if (moles != std::string::npos)
         std::sscanf(p.chamberBlock.c_str() + moles + 10, "%lf %lf", &p.gasMoles, &p.condensedMoles);
     at = exhaust;
-    p.exitT = numberAfter(p.report, " T(K)", at);
-    // The performance block: a header line, the frozen line, the shifting line.
-    at = p.report.find("IMPULSE   IS EX", at);
-    if (at == std::string::npos) return p;
-    at = p.report.find('\n', at);
-    at = p.report.find('\n', at + 1);
-    if (at == std::string::npos) return p;
-    p.impulse = std::atof(p.report.substr(at + 1, 8).c_str());
+    p.exitT = numberAfter(report, " T(K)", at);
+    // The performance block: a header line, the frozen line, the shifting
+    // line, which starts with the impulse in 8 characters.
+    at = report.find("IMPULSE   IS EX", at);
+    at = nextLine(report, nextLine(report, at));
+    if (at != std::string::npos) p.impulse = numberAt(report.substr(at, 8), 0);
     return p;
 }
 
-// Moles of a species in the chamber listing over all moles, or -1.
+Printed run(const std::vector<Ingredient>& ings, float pcPsi, bool ions, float pePsi = 14.7f) {
+    EquilibriumWatch watch;
+    caserun::CaseRun r = caserun::runCases(
+        caseFile(ings, pcPsi, ions, pePsi), "r.txt",
+        [](CalcState& S, void* w) { watchEquilibria(S, static_cast<EquilibriumWatch*>(w)); }, &watch);
+    if (r.S) watchEquilibria(*r.S, nullptr);
+    EXPECT_EQ(r.status, 0);
+    Printed p = readReport(r.report);
+    p.watch = watch;
+    return p;
+}
+
+// Moles of a species in the chamber listing over all moles, or -1 when there
+// is no listing or the species is not in it.
 double chamberFraction(const Printed& p, const std::string& name) {
-    std::istringstream in(p.chamberBlock.substr(p.chamberBlock.find("CONDENSED=")));
+    const size_t listing = p.chamberBlock.find("CONDENSED=");
+    if (listing == std::string::npos) return -1.0;
+    std::istringstream in(p.chamberBlock.substr(listing));
     std::string tok, prev;
     while (in >> tok) {
-        if (tok == name) return std::atof(prev.c_str()) / (p.gasMoles + p.condensedMoles);
+        if (tok == name) return numberAt(prev, 0) / (p.gasMoles + p.condensedMoles);
         prev = tok;
     }
     return -1.0;
+}
+
+// A short text with the markers readReport looks for and three of its fields
+// as given.
+std::string sampleReport(const std::string& chamberT, const std::string& exitT, const std::string& impulse) {
+    return " CHAMBER RESULTS\n T(K)\n " + chamberT + "\n CONDENSED= 3.0 1.0\n 3.0 N2 1.0 MgO(cr)\n" +
+           " EXHAUST RESULTS\n T(K)\n " + exitT + "\n IMPULSE   IS EX\n   150.0 1.2\n   " + impulse + " 1.2\n";
+}
+
+TEST(PrintedReport, FiguresAreReadFromTheirLines) {
+    const Printed p = readReport(sampleReport("2445.9", "1643.6", "157.9"));
+    EXPECT_DOUBLE_EQ(p.chamberT, 2445.9);
+    EXPECT_DOUBLE_EQ(p.exitT, 1643.6);
+    EXPECT_DOUBLE_EQ(p.impulse, 157.9);
+    EXPECT_DOUBLE_EQ(p.gasMoles, 3.0);
+    EXPECT_DOUBLE_EQ(p.condensedMoles, 1.0);
+    EXPECT_DOUBLE_EQ(chamberFraction(p, "MgO(cr)"), 0.25);
+    EXPECT_DOUBLE_EQ(chamberFraction(p, "MgO(L)"), -1.0);
+}
+
+TEST(PrintedReport, AsterisksAreNoNumber) {
+    const Printed chamber = readReport(sampleReport("******", "1643.6", "157.9"));
+    EXPECT_TRUE(std::isnan(chamber.chamberT)) << chamber.chamberT;
+    EXPECT_DOUBLE_EQ(chamber.exitT, 1643.6);
+    const Printed exit = readReport(sampleReport("2445.9", "******", "157.9"));
+    EXPECT_TRUE(std::isnan(exit.exitT)) << exit.exitT;
+    EXPECT_DOUBLE_EQ(exit.impulse, 157.9);
+    const Printed impulse = readReport(sampleReport("2445.9", "1643.6", "*****"));
+    EXPECT_TRUE(std::isnan(impulse.impulse)) << impulse.impulse;
+    EXPECT_DOUBLE_EQ(impulse.chamberT, 2445.9);
+}
+
+TEST(PrintedReport, AMissingFigureIsNotTakenFromElsewhere) {
+    const std::string whole = sampleReport("2445.9", "1643.6", "157.9");
+    // No temperature header in the chamber's block: not the exit's figure.
+    std::string text = whole;
+    text.erase(text.find(" T(K)"), 5);
+    const Printed noChamberT = readReport(text);
+    EXPECT_TRUE(std::isnan(noChamberT.chamberT)) << noChamberT.chamberT;
+    EXPECT_DOUBLE_EQ(noChamberT.exitT, 1643.6);
+    // The text ends with the performance header, then before the shifting figure.
+    const std::string header = "IMPULSE   IS EX";
+    EXPECT_TRUE(std::isnan(readReport(whole.substr(0, whole.find(header) + header.size())).impulse));
+    EXPECT_TRUE(std::isnan(readReport(whole.substr(0, whole.find("157.9"))).impulse));
+    // No chamber listing: no moles and no fraction.
+    text = whole;
+    text.erase(text.find("CONDENSED="), 10);
+    const Printed noListing = readReport(text);
+    EXPECT_TRUE(std::isnan(noListing.gasMoles)) << noListing.gasMoles;
+    EXPECT_DOUBLE_EQ(chamberFraction(noListing, "MgO(cr)"), -1.0);
+}
+
+// The run's equilibria were watched, and every converged one passed the
+// equilibrium check: without a call there is no failure to count either.
+void expectEquilibria(const Printed& p, const std::string& what) {
+    EXPECT_GT(p.watch.calls, 0) << what << ": no equilibrium was watched";
+    EXPECT_EQ(p.watch.notEquilibrium, 0) << what << ": " << p.watch.firstFailure;
 }
 
 // Nothing in the report says the result is not to be trusted, and nothing
@@ -120,8 +201,7 @@
     const size_t perf = p.report.find("IMPULSE   IS EX");
     ASSERT_NE(perf, std::string::npos) << what;
     EXPECT_EQ(p.report.find("***", perf), std::string::npos) << what << ": asterisks in the performance block";
-    EXPECT_GT(p.watch.calls, 0) << what;
-    EXPECT_EQ(p.watch.notEquilibrium, 0) << what << ": " << p.watch.firstFailure;
+    expectEquilibria(p, what);
 }
 
 struct CeaCase {
@@ -192,11 +272,15 @@
         const std::string what = "KNO3/HTPB/Al at " + std::to_string(int(pc)) + " psia";
         const Printed with = run(kno3, pc, true);
         const Printed without = run(kno3, pc, false);
-        ASSERT_FALSE(std::isnan(with.impulse)) << what;
+        // Both runs printed the figures compared (NAN is not above 0).
+        ASSERT_GT(with.impulse, 0.0) << what << ", with ions";
+        ASSERT_GT(without.impulse, 0.0) << what << ", without ions";
+        ASSERT_GT(with.chamberT, 0.0) << what << ", with ions";
+        ASSERT_GT(without.chamberT, 0.0) << what << ", without ions";
         EXPECT_NEAR(with.impulse, without.impulse, kImpulseTol * without.impulse) << what;
         EXPECT_NEAR(with.chamberT, without.chamberT, kChamberTol * without.chamberT) << what;
         EXPECT_EQ(with.report.find("DONT TRUST"), std::string::npos) << what;
-        EXPECT_EQ(with.watch.notEquilibrium, 0) << what << ": " << with.watch.firstFailure;
+        expectEquilibria(with, what);
     }
 }
 
@@ -205,7 +289,7 @@
 // 0.0946 / 0.0305, chamber 3348.67 K).
 TEST(EquilibriumCases, CoexistingCondensedOxidesSplitAsCea) {
     const Printed p = run({{165, 33}, {4, 67}}, 10, false, 1.0f);
-    EXPECT_EQ(p.watch.notEquilibrium, 0) << p.watch.firstFailure;
+    expectEquilibria(p, "coexisting oxides at 10 psia");
     EXPECT_NEAR(p.chamberT, 3348.67, kChamberTol * 3348.67);
     EXPECT_NEAR(chamberFraction(p, "Ti3O5(L)"), 0.0946, kFractionTol);
     EXPECT_NEAR(chamberFraction(p, "Ti4O7(L)"), 0.0305, kFractionTol);
@@ -247,7 +331,7 @@
 // 0.0103): the gas's dissociation there moves hundreds of cal per kelvin.
 TEST(EquilibriumCases, MeltingPlateauSplitsTheOxideAsCea) {
     const Printed p = run({{161, 40}, {8, 60}}, 10, false, 0.147059f);
-    EXPECT_EQ(p.watch.notEquilibrium, 0) << p.watch.firstFailure;
+    expectEquilibria(p, "Mg/NaNO3 40/60 at 10 psia");
     EXPECT_NEAR(p.chamberT, 3100.0, kChamberTol * 3100.0);
     EXPECT_NEAR(chamberFraction(p, "MgO(cr)"), 0.4279, kFractionTol);
     EXPECT_NEAR(chamberFraction(p, "MgO(L)"), 0.0103, kFractionTol);
